The marker sample shows three marker shapes, one fixed to each line: pentagon for Truck, triangle for Bike and rectangle for Car. The chart library can draw eight, so a visitor to the gallery never sees the other five or compares them on the same data. Let a long press on a point of a line move that line's markers on to the next shape, going round through all eight and back to where it started. The other two lines should keep their shapes, and the sample should open looking as it does today.

Today `getMarkeSeries` describes three line series through a local lambda, and each call passes in the marker shape as a literal: `Pentagon`, `Triangle` and `Rectangle`. The lambda copies that argument into `s.marker.shape`, so every build gives the same three shapes. `chart::Shape` has eight values, though, and this sample exists to show markers. `Circle`, `InvertedTriangle`, `Diamond`, `HorizontalLine` and `VerticalLine` have no way to appear here.

The literals are the root of it: the shape is part of the description and not part of the state. I move the three starting shapes into a member, `markerShapes_`, in series order, and let the lambda take an index and read the shape from there. Because the member starts with pentagon, triangle and rectangle, the first build describes the same markers as now. The names, the mappings to `y`, `secondSeriesYValue` and `thirdSeriesYValue`, and the order of the series stay as they are.

For the gesture I use `onPointLongPress`, which `SeriesBase` already offers for every series. A tap handler would be easier to discover, but the chart has a tooltip, and a tap is probably what opens it, so one gesture would do two things. A double-tap handler is worse: the library documents that while one is set, a single tap waits out the double-tap window, which would make the tooltip sluggish. A long press should leave both alone. The price is that nothing on screen announces it, which I accept for a gallery sample.

Adding five more series to show the remaining shapes would also work on paper, but it needs invented vehicle counts and crowds a chart that reads well with three lines. Stepping through shapes on the existing data lets a visitor compare them in place. The order comes from a small table, `kMarkerShapes`, listed in the order of the enum. I prefer the table to casting the enum to an integer and adding one, because the cast would quietly depend on which enumerator happens to be last.

Take a long press on a Truck point. Under the present lines no handler is set on the series, so the markers stay pentagons. With the new ones, `nextMarkerShape` finds `Pentagon` at index 5 and returns the entry at index 6, `HorizontalLine`, and only element 0 of `markerShapes_` changes. A second press gives `VerticalLine` at index 7, and a third computes (7 + 1) % 8, which is 0, so the markers become circles. Eight presses bring back the pentagon.

The rebuild needs some care. `setState` builds the chart anew and hands the view a new description, while the handler that asked for it is stored in the old one. Replacing that description from inside the handler could destroy the function object while it is still running, unless the view keeps a copy, which I would have to check. Posting the rebuild with a zero `QTimer::singleShot` avoids the question. The state is a `QObject` and serves as the timer's context, so a rebuild still pending when the sample closes goes away with it. Two presses before the timer fires merely queue two rebuilds of the same final shapes.

Two lines can end up with the same shape: one press on Car turns its rectangles into triangles, which Bike starts with. I leave that alone, since the lines still have their own names and data, and skipping shapes in use would make the order hard to follow. The comment about the truck's image also needs a small correction, because the pentagon is now only what shows at first.

A test should pin down that the initial series carry pentagon, triangle and rectangle in that order. It should then call the long-press handler of one series, let the event loop run, and check that only that series has a new shape. Pressing the same line eight times should return it to its starting shape, which covers the wrap from `VerticalLine` to `Circle`. The check has to come after the event loop has run, because the description does not change inside the handler itself.

@@ -1,4 +1,8 @@
 #include "samples/chart/cartesian_charts/series_features/marker.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -7,6 +11,21 @@
 namespace marker_default_sample {
 namespace {
 
+// Every marker shape, in the order long presses step through them.
+constexpr std::array kMarkerShapes = {
+    chart::Shape::Circle,           chart::Shape::Rectangle, chart::Shape::Triangle,
+    chart::Shape::InvertedTriangle, chart::Shape::Diamond,   chart::Shape::Pentagon,
+    chart::Shape::HorizontalLine,   chart::Shape::VerticalLine,
+};
+
+// The shape after `shape`; the first one follows the last.
+chart::Shape nextMarkerShape(chart::Shape shape) {
+  const auto it = std::find(kMarkerShapes.begin(), kMarkerShapes.end(), shape);
+  const auto index = std::size_t(it - kMarkerShapes.begin());
+  return kMarkerShapes[(index + 1) % kMarkerShapes.size()];
+}
+
+// A long press on a point gives the markers of its line the next shape.
 class MarkerDefaultState : public CartesianSampleState {
  public:
   void initState() override {
@@ -45,24 +64,34 @@
   }
 
   std::vector<chart::CartesianSeries> getMarkeSeries() {
-    const auto line = [this](const QString& name, std::optional<Number> ChartSampleData::*y, chart::Shape shape) {
+    const auto line = [this](const QString& name, std::optional<Number> ChartSampleData::*y, std::size_t index) {
       chart::CartesianSeries s(chart::SeriesType::Line);
       s.name = name;
       s.marker.visible = true;
-      s.marker.shape = shape;
+      s.marker.shape = markerShapes_[index];
+      s.onPointLongPress = [this, index](const chart::PointEvent&) { stepMarkerShape(index); };
       s.bind(chartData_)
           .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
           .y([y](const ChartSampleData& d, int) { return sampleNumber(d.*y); });
       return s;
     };
     // The truck's markers also name "images/truck.png", which only image-shaped markers draw: the
-    // pentagon shows.
-    return {line(QStringLiteral("Truck"), &ChartSampleData::y, chart::Shape::Pentagon),
-            line(QStringLiteral("Bike"), &ChartSampleData::secondSeriesYValue, chart::Shape::Triangle),
-            line(QStringLiteral("Car"), &ChartSampleData::thirdSeriesYValue, chart::Shape::Rectangle)};
+    // pentagon shows at first.
+    return {line(QStringLiteral("Truck"), &ChartSampleData::y, 0),
+            line(QStringLiteral("Bike"), &ChartSampleData::secondSeriesYValue, 1),
+            line(QStringLiteral("Car"), &ChartSampleData::thirdSeriesYValue, 2)};
+  }
+
+  // Gives the markers of one line their next shape. The rebuild waits for the event loop, as it
+  // replaces the chart description that holds the handler calling this.
+  void stepMarkerShape(std::size_t index) {
+    markerShapes_[index] = nextMarkerShape(markerShapes_[index]);
+    QTimer::singleShot(0, this, [this] { setState(); });
   }
 
   std::vector<ChartSampleData> chartData_;
+  // The shape of each line's markers, in the order of the series.
+  std::array<chart::Shape, 3> markerShapes_{chart::Shape::Pentagon, chart::Shape::Triangle, chart::Shape::Rectangle};
 };
 
 }  // namespace
